When choosing between two records for the same content, a ride or add date that is 19 characters long but not written as "mm/dd/yyyy hh:mm:ss" can count as later than a real date. Such text should rank as no date, so the wrong record isn't kept.

`SortableDate` promises an empty string for anything not written as "mm/dd/yyyy hh:mm:ss", and its comment says that an empty result sorts below every real date. The code only tests whether the size is 19. Any other text of that length is cut up at the fixed positions as if it were a date, and the pieces are joined into a key that means nothing but still takes part in the comparison.

The ISO form shows the problem, because it also has 19 characters. Today "2021-03-07 14:05:09" becomes "3-07201-140509", while the properly written "03/07/2021 14:05:09" becomes "20210307140509". The first key starts with '3' and the second with '2', so the malformed value ranks as later than the real date for the same moment, and later than any real date whose year starts with 2. `IsPreferredCandidate` is meant to prefer the record ridden more recently, then the one added later, and it probably relies on these keys, so a stray value could make it choose the wrong record.

I want the guard to test the whole form: a digit wherever the form has one, and the exact slash, space or colon everywhere else. Comparing against a pattern string keeps the length and the separator positions in one readable place. Parsing into a real date type would also reject impossible months or hours, but that changes how more values rank than the comment promises, and the text key already sorts correctly. Accepting the ISO form as a second format would be a new feature, since the record fields are documented with one form only.

With the new check, "2021-03-07 14:05:09" fails at its third character, where a slash is expected, and gives an empty string. "03/07/2021 14:05:09" still gives "20210307140509", and an empty ride date still gives an empty string because its length differs. Only the characters '0' to '9' count as digits, so digits of other scripts are rejected too. A test should compare a record with an ISO ride date against one with a proper ride date, in both argument orders, and expect the proper one to win. It should do the same for the add date with both ride dates empty.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// True when the text is written as "mm/dd/yyyy hh:mm:ss": digits and separators each in their
+// place. Whether the month, day or time exists is not checked.
+bool HasDateForm(const QString& date)
+{
+    const QStringView form = u"00/00/0000 00:00:00";  // '0' stands for any digit
+    if (date.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = form[i].unicode();
+        const char16_t c = date[i].unicode();
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "mm/dd/yyyy hh:mm:ss" as "yyyymmddhhmmss", which sorts as the dates do; "" for anything else.
 QString SortableDate(const QString& date)
 {
     // Only the exact 19-character form is rearranged, for example "03/07/2021 14:05:09" becomes
     // "20210307140509". Anything else, including "" before the first ride, gives "", which sorts
     // below every real date.
-    if (date.size() != 19)
+    if (!HasDateForm(date))
         return {};
     return date.mid(6, 4) + date.mid(0, 2) + date.mid(3, 2) + date.mid(11, 2) + date.mid(14, 2) + date.mid(17, 2);
 }
